The options accept any number of scheduled power cycles, but when several name the same instrument only the one given last happens. The others are lost without a message, so a long unattended run cannot rehearse repeated mains dips.

Each instrument should go through all its scheduled cycles in order of their start times, whatever order they were given in, with delays counted from the start of the run. Two cycles of one instrument at the same moment still count as one, the last given. Stopping the simulator should end the schedule and any off time under way, so a restart begins the schedule afresh.

The cause sits in `Start`. It walks `fOptions.powerCycles` and, for each entry, writes `scheduledCycleAt`, `cycleOffMs` and `cycleUnplug` into the channel of the named instrument. A channel has one set of these fields, so a second entry for the same instrument overwrites the first. Nothing fails and nothing is printed. The options hold a vector, which invites several entries, and the result is that all but the last entry per instrument disappear.

Take two SMU cycles, one after 1000 ms with 500 ms off and one after 5000 ms with 2000 ms off. Today `scheduledCycleAt` is first set to start plus 1000 ms and then replaced by start plus 5000 ms. The instrument is off once, from about 5 s to about 7 s. If the same two cycles are given in the opposite order, the only dip is the one from 1 s to 1.5 s. The outcome therefore depends on the order in which the user wrote the options, which is hardly what anyone intends.

The firing side is already suitable. `PowerCycleDue` compares `now` with `*ch.scheduledCycleAt`, resets the optional and calls `SwitchOff` with the stored off time and unplug flag. After that the channel's slot is empty. An empty slot is a clear signal that the next cycle can be put in, so I can keep one armed cycle per channel and only need a place for the ones still waiting.

The most direct place would be a queue inside the channel, but that changes the class declaration for state that only the loop needs. Computing the next cycle inside `PowerCycleDue` from `fOptions.powerCycles` does not work well either. That function knows the moment that fired but not the start of the run, so it cannot tell which entry it has just used. Consuming entries from `fOptions` would break a second `Start`, which has to find the full list again.

So I keep the waiting cycles in a local object of `Loop`. It is created when the loop thread begins and disappears when the thread ends, which matches the lifetime of one run. It works on its own copy of the options' vector, so the options stay intact for the next start. No locking is needed, because the object never leaves the loop thread.

The object needs the instant from which delays count. `Start` sets `fPhysicsTime` to the current time just before it creates the thread, and today's schedule already uses that value as its base. `Loop` can read it as its first action, before any pass has advanced the physics. Every delay then refers to the same instant as today, and a late firing does not push the later cycles back, because their moments are computed from the start and not from the previous cycle.

The small class `TPowerSchedule` sorts its copy by `afterMs` with a stable sort, so entries with equal delays keep the order in which they were given. `TakeNext` removes the earliest entry of one instrument and returns its moment, off time and unplug flag, or nothing when that instrument has none left. Entries of the other instrument are skipped and stay in the list, so the two schedules do not influence each other.

Equal moments need a decision. Two entries for one instrument, both after 3000 ms, give one dip today with the settings of the later entry. I want to keep that, since two switch-offs at one instant are one mains dip. If both were fired in turn, an unplug flag on the first would close the port even though the second does not ask for it. `TakeNext` therefore goes on through entries with the same moment, lets each replace the one before, and stops at the first entry with a different moment.

Cycles can also overlap. With one after 1000 ms for 2000 ms and another after 2500 ms for 2000 ms, the second becomes due while the instrument is still off. `PowerCycleDue` tests the scheduled moment before it looks at `powerOnAt`, so it calls `SwitchOff` again and the instrument comes back at about 4500 ms. That is the documented rule for a cycle started while one is under way, namely that the off time starts again, and I see no reason for scheduled cycles to follow another one.

In each pass the loop fills the empty slots before it works out its poll timeout. The existing `limitWait` calls then see the newly armed moment and shorten the wait for it. If the next cycle is already overdue, for instance because a posted task held the loop for a while, the clamp gives a timeout of 0 and the cycle fires in that same pass. A backlog is thus worked off one cycle per pass per instrument, and each of them restarts the off time.

Stopping needs care too. If the simulator stops before an armed cycle has fired, `scheduledCycleAt` keeps its old value. Today the next `Start` overwrites it, but the new loop fills only empty slots, so the stale moment would fire early in the next run and delay the first real cycle. `Stop` therefore has to empty the slot.

The same place should end an off time that is under way. With several cycles in a run, stopping in the middle of one becomes more likely, and `poweredOff` would carry over so that the next run begins with an instrument that ignores commands. A leftover `unplugged` flag would make power-on reopen a port that the new `Start` has already opened. I clear both flags next to the line that drops the pending replies, after the thread is joined and the leftover tasks have run. A caller can notice that `IsPoweredOff` answers false after `Stop`, which seems right for a run that is over.

I prefer `Stop` to `Start` for this reset. When no loop thread runs, `PowerCycle` probably executes directly on the caller's thread, so someone could switch an instrument off before the first start and expect it to begin in that state. A reset in `Start` would discard that request, while a reset in `Stop` only affects what belongs to the finished run. A single scheduled cycle per instrument behaves as it does now, because it is armed in the first pass with the same moment and the same settings.

A test should give two cycles for one instrument in reverse order, with short delays, and observe through `IsPoweredOff` that it goes off and comes back twice. A second case should give each instrument its own cycles and check that they do not mix. A third should use two entries with equal delays, only the first with unplug, and check that the port stays. The last should stop during an off time, start again, and check that the instrument is on at first and that the schedule runs from the beginning.

@@ -8,7 +8,8 @@
  * faults. Public methods go through RunInLoop, which hands the work to the loop and blocks until
  * it has run, so while the thread runs the channels and the cell are changed on it. Start prepares
  * folder, ports and FIFO before starting the thread; Stop joins the thread before closing and
- * removing them.
+ * removing them. Power cycles planned in the options are kept by the loop, which hands each channel
+ * its next one as soon as the one before has started; Stop discards those still to come.
  */
 #include "simulator/CellSimulator.h"
 
@@ -25,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Longest poll wait when nothing is due, so the physics and the ports are still looked at about
@@ -33,6 +35,53 @@
 // Cap on buffered input without a line end, for the ports and the control FIFO alike; beyond it
 // the buffer is dropped.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The scheduled power cycles of one run that no channel has taken yet. A channel holds a single
+// scheduled cycle, so the loop keeps the others here and hands over the next one when the channel's
+// place is free.
+class TPowerSchedule {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    struct TCycle {
+        TTime at;
+        int offMs = 0;
+        bool unplug = false;
+    };
+
+    // All delays count from `started`, so a cycle that fires late does not push back the later ones.
+    TPowerSchedule(std::vector<TScheduledPowerCycle> cycles, TTime started)
+        : fCycles(std::move(cycles)), fStarted(started) {
+        // Stable, so cycles with the same delay stay in the order they were given in.
+        std::stable_sort(fCycles.begin(), fCycles.end(),
+                         [](const TScheduledPowerCycle& a, const TScheduledPowerCycle& b) {
+                             return a.afterMs < b.afterMs;
+                         });
+    }
+
+    // Takes the earliest cycle of the instrument out of the schedule; nothing when none is left.
+    // Cycles of one instrument at the same moment are one mains dip: all of them are taken and the
+    // one given last counts.
+    std::optional<TCycle> TakeNext(TInstrumentId id) {
+        std::optional<TCycle> next;
+        for (auto it = fCycles.begin(); it != fCycles.end();) {
+            if (it->id != id) {
+                ++it;
+                continue;
+            }
+            const TTime at = fStarted + std::chrono::milliseconds(it->afterMs);
+            if (next && next->at != at)
+                break;
+            next = TCycle{at, it->offMs, it->unplug};
+            it = fCycles.erase(it);
+        }
+        return next;
+    }
+
+private:
+    std::vector<TScheduledPowerCycle> fCycles; // ascending in afterMs
+    TTime fStarted;
+};
 } // namespace
 
 TCellSimulator::TCellSimulator(TSimOptions options)
@@ -122,14 +171,9 @@
             ApplyVanish(Channel(id), true);
     }
     fStopRequested = false;
-    // Scheduled power cycles count their delay from this instant.
+    // Scheduled power cycles count their delay from this instant; Loop reads it when it begins and
+    // sets up the schedule.
     fPhysicsTime = TClock::now();
-    for (const TScheduledPowerCycle& c : fOptions.powerCycles) {
-        TChannel& ch = Channel(c.id);
-        ch.scheduledCycleAt = fPhysicsTime + std::chrono::milliseconds(c.afterMs);
-        ch.cycleOffMs = c.offMs;
-        ch.cycleUnplug = c.unplug;
-    }
     // The thread starts last, once every descriptor and channel field it reads is set.
     fThread = std::thread([this] { Loop(); });
     return true;
@@ -149,6 +193,11 @@
         if (ch->port)
             ch->port->Close();
         ch->pending.clear();
+        // The run's power schedule ends with it: a cycle not yet started is forgotten, and one under
+        // way is over, so the next Start begins with the instrument on and its port left alone.
+        ch->scheduledCycleAt.reset();
+        ch->poweredOff = false;
+        ch->unplugged = false;
     }
     // Descriptors go back to -1, so a later Stop or Start sees them closed; this also covers a
     // Start that never ran or failed part way.
@@ -271,8 +320,9 @@
 // Starts a scheduled power cycle and ends one whose off time is over.
 void TCellSimulator::PowerCycleDue(TChannel& ch, TClock::time_point now) {
     if (ch.scheduledCycleAt && now >= *ch.scheduledCycleAt) {
-        // A scheduled cycle fires once. With offMs 0, powerOnAt equals now, so the same call also
-        // powers the instrument back on.
+        // A scheduled cycle fires once; the emptied place tells the loop to hand over the
+        // instrument's next one. If that one falls into this off time, it starts the off time again.
+        // With offMs 0, powerOnAt equals now, so the same call also powers the instrument back on.
         ch.scheduledCycleAt.reset();
         SwitchOff(ch, now, ch.cycleOffMs, ch.cycleUnplug);
     }
@@ -530,6 +580,9 @@
 }
 
 void TCellSimulator::Loop() {
+    // fPhysicsTime still holds the instant set by Start, as no pass has advanced the physics yet.
+    // The schedule works on a copy, so the options keep every cycle for a later Start.
+    TPowerSchedule schedule(fOptions.powerCycles, fPhysicsTime);
     while (!fStopRequested) {
         // The descriptor list is rebuilt each pass because ports open and close between passes.
         std::vector<pollfd> fds;
@@ -541,6 +594,18 @@
                 fds.push_back({ch->port->MasterFd(), POLLIN, 0});
                 if (ch->port->NotifyFd() >= 0)
                     fds.push_back({ch->port->NotifyFd(), POLLIN, 0});
+            }
+        }
+        // A channel whose scheduled cycle has started, or that never had one, gets its next. This
+        // comes before the wait is worked out, so the wait already ends in time for it; e.g. one
+        // that is overdue makes the wait 0 and starts in this pass.
+        for (TChannel* ch : {&fSmuChannel, &fDmmChannel}) {
+            if (ch->scheduledCycleAt)
+                continue;
+            if (const auto next = schedule.TakeNext(ch->id)) {
+                ch->scheduledCycleAt = next->at;
+                ch->cycleOffMs = next->offMs;
+                ch->cycleUnplug = next->unplug;
             }
         }
         int timeoutMs = kIdlePollMs;
